The species list scene repeats the same small steps in many places. Reaching the list control means testing both the searchable list and the control inside it, and this test is written out again at each guarded use, with slight variations. The loop that adds item rows exists once for the immediate build and once for the build spread over frames. The tab bar is looked up again for each call while the scene is being shown, and leaving the scene has two branches for one call. Please state each of these once, with behaviour unchanged, so that later changes cannot make the copies disagree.

The recurring pattern here is the path to the list control. The scene owns `list_`, a pointer to the searchable list, and the control that holds the rows is behind `list_->list()`. Either can be null, so the touch listener, the row insertion, the frame callback, the scroll timer, the restoring of the scroll position and the saving of it each test both and then walk the same path again to use the result.

The copies already differ in form. `insertRows` folds the test into a conditional expression, the frame callback uses the negated form with `||`, and the others chain `&&`. All of them mean the same thing, but a reader has to check that each time. In the listener the control is fetched again for `contentToLocal`, `viewWidth` and `anchorX`, which hides a short calculation behind a long expression.

I want one small function in the anonymous namespace, `tableOf`, that takes the owning pointer and returns the control or null. A private member function would read slightly better, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the class's interface. A free function that receives `list_` does the same job and stays local to this source file.

One place needs care: the scroll timer. Its callback captures `this` together with a `QPointer` to the group, and the present condition tests `guard` before it reads `list_`. If the group is gone, the scene may be gone too, and then even reading `list_` is wrong. So I cannot simply fetch the table first and test the guard afterwards. The conditional expression `guard ? tableOf(list_) : nullptr` evaluates `tableOf(list_)` only when the guard holds, which keeps the present order, and I put a comment there to say why the order matters.

The second duplication is in `insertRows`. When `incremental` is false, a loop runs from 0 to the end of `items_` and calls `insertItemRow`. Otherwise a frame callback runs nearly the same loop over `nextInsert_`, limited to `kRowsPerFrame` items per call. The immediate build is just the spread-out one with a limit that covers everything, so I express it that way: a local lambda, `insertNext`, adds up to `count` further items, and the two paths differ only in the count and in who calls it.

With 25 items and `incremental` true, the present callback adds 10, 10 and 5 rows, and in the third frame `nextInsert_` reaches 25 and `stopInsertion` is called. With the new lines the first call computes an end of 10, the second 20 and the third the smaller of 25 and 30, which is 25. The rows per frame and the frame in which the insertion ends are therefore the same.

With the same 25 items and `incremental` false, the present loop inserts items 0 to 24 before the function returns. The new lines set `nextInsert_` to 0 and call `insertNext(25)`, so the end is 25 and the same 25 calls to `insertItemRow` happen in the same order. The lambda then calls `stopInsertion`, which has nothing to stop, because the function has already stopped any earlier insertion at its start and has registered no new callback on this path. An empty `items_` behaves the same way: the loop body does not run in either version.

The frame callback copies `insertNext`, which captures only `this`, so the callback holds no reference to a local variable of `insertRows`. That matters because the callback runs after the function has returned. The call to `stopInsertion` also remains the last thing that happens in a frame, so no captured state is used after the callback has been deregistered. If the table has disappeared, the callback still ends the insertion and adds nothing.

The touch listener becomes easier to read with an early return. Now it acts only when the phase is "ended" and both pointers are set; afterwards it returns when the phase differs or the table is null, which is the exact negation. For a list 320 wide with an anchor of 0.5, a touch ending at a local x of -100 gives 60, which is below 70, so `thumbnailColumn_` becomes true in both versions. A "moved" event leaves the flag alone in both.

The tab bar is a smaller case. The local function `bar` only reads a key from the shared variables, and `shell::tabBar` in the shell's header does precisely that, so the local copy can go. In `willShow` the same key is read up to twice on one path, once for `setSelected` and once for hiding or showing. I read it once into `tabs` and keep the null tests. Neither of the calls between the two uses is likely to replace the bar, since they only switch the selection mode on or off.

In `willHide` the two branches differ only in the argument to `onSceneChange`. Its parameter `keep` defaults to false, so calling it without an argument and calling it with `leavingForAccount_` while that flag is false are the same call. Passing the flag directly and resetting it afterwards covers both cases. When the flag is true, the search stays open and the flag is cleared, as now; when it is false, setting it to false again changes nothing. Both steps stay inside the test of `list_`, so without a list the flag is left untouched, which also matches the present lines.

I considered merging more, such as giving the scene a general "do this with the table" function that takes a callback. That would hide the control flow again, and the callers need different things: one returns early, one stops the insertion, and others simply skip a call. A function that returns a pointer lets each caller keep its own answer to a missing table. For the same reason I keep the restoring of the scroll position and its saving apart, even though both concern `scrollLoc`.

The order of steps in `willShow` should not move. The scroll position has to be restored after any rebuild, because a rebuild deletes and refills the rows, so I fetch the table right there, at the end, and then test for `scrollLoc`. Swapping the order of those two tests has no effect, since neither changes anything. The calls to `scrollToY` and to `setY` on the content view still receive the same `y`.

A test should pin down the spread-out first build, because that is where the restructured loop could go wrong. With the manual clock and 25 items, the list should hold 11, 21 and 26 rows after the first three frames, counting the search row, and `isBuilding()` should turn false at the third. A rebuild in the middle should give exactly 26 rows and no later additions. It is also worth checking that leaving for an account keeps an open search while a following ordinary exit closes it, and that a pending scroll does nothing once the scene has been removed.

@@ -32,8 +32,9 @@
 
 const QString kSeenMark = "Brantis-Images.xcassets/checkmark-list.imageset/checkmark-list.png";
 
-TabBarFacePtr bar(const TabBarKey& key) {
-    return vars().get(key);
+// The list control inside the searchable list, or null when either of the two is missing.
+widgetX::TableView* tableOf(const std::unique_ptr<SearchableTableView>& searchable) {
+    return searchable ? searchable->list() : nullptr;
 }
 
 } // namespace
@@ -97,25 +98,26 @@
     // Remembers where the last touch ended, because openAccount chooses between gallery and
     // description by it.
     o.listener = [this](const widgetX::ListEvent& e) {
-        if (e.phase == "ended" && list_ && list_->list()) {
-            double lx = 0, ly = 0;
-            list_->list()->contentToLocal(e.x, e.y, &lx, &ly);
-            // The local x counts from the list's anchor, and adding the width times anchorX moves
-            // it to the left edge. With a width of 320 and an anchor of 0.5, a local x of -100
-            // becomes 60, which is inside the thumbnail column.
-            thumbnailColumn_ = lx + list_->list()->viewWidth() * list_->list()->anchorX() < kThumbColumn;
-        }
+        widgetX::TableView* list = tableOf(list_);
+        if (e.phase != "ended" || !list)
+            return;
+        double lx = 0, ly = 0;
+        list->contentToLocal(e.x, e.y, &lx, &ly);
+        // The local x counts from the list's anchor, and adding the width times anchorX moves it
+        // to the left edge. With a width of 320 and an anchor of 0.5, a local x of -100 becomes
+        // 60, which is inside the thumbnail column.
+        thumbnailColumn_ = lx + list->viewWidth() * list->anchorX() < kThumbColumn;
     };
     list_ = std::make_unique<SearchableTableView>(group_, o);
 
-    if (auto b = bar(keys::tabBar))
-        b->toFront();
+    if (auto tabs = shell::tabBar(keys::tabBar))
+        tabs->toFront();
     if (auto main = vars().get(keys::topBanner))
         main->toFront();
     // Comes after list_ is set, since insertRows does nothing without a list.
     rebuild();
-    if (list_->list())
-        list_->list()->reloadData();
+    if (widgetX::TableView* list = tableOf(list_))
+        list->reloadData();
 }
 
 // Fetches the shared data anew each time, so a replaced data object is picked up here. The first
@@ -178,7 +180,7 @@
     // An insertion still running from the first build has to end before the rows are deleted;
     // otherwise its next frame would add items to the new list a second time.
     stopInsertion();
-    widgetX::TableView* list = list_ ? list_->list() : nullptr;
+    widgetX::TableView* list = tableOf(list_);
     if (!list)
         return;
     list->deleteAllRows();
@@ -186,25 +188,28 @@
     search.rowHeight = 40;
     search.rowColor = widgetX::RowColor{Color::white(), Color::rgb(1, 0.5, 0, 0.2)};
     list->insertRow(search);
+    nextInsert_ = 0;
+    // Adds up to count further items and ends the insertion after the last one. Without a frame
+    // callback there is nothing to end, and stopInsertion does nothing.
+    const auto insertNext = [this](int count) {
+        const int end = std::min<int>(int(items_.size()), nextInsert_ + count);
+        for (; nextInsert_ < end; ++nextInsert_)
+            insertItemRow(nextInsert_);
+        if (nextInsert_ >= items_.size())
+            stopInsertion();
+    };
     if (!incremental) {
-        for (int i = 0; i < items_.size(); ++i)
-            insertItemRow(i);
+        insertNext(int(items_.size()));
         return;
     }
     // The first build spreads its rows over frames, so the first scene shows at once.
-    nextInsert_ = 0;
     // With 25 items the frames add 10, 10 and 5 rows, and the third one ends the insertion. With
     // no items the first frame ends it. The callback captures this scene, so destroy has to stop
     // it as well.
-    insertFrame_ = platform::clock().onFrame([this] {
-        if (!list_ || !list_->list()) {
-            stopInsertion();
-            return;
-        }
-        const int end = std::min<int>(int(items_.size()), nextInsert_ + kRowsPerFrame);
-        for (; nextInsert_ < end; ++nextInsert_)
-            insertItemRow(nextInsert_);
-        if (nextInsert_ >= items_.size())
+    insertFrame_ = platform::clock().onFrame([this, insertNext] {
+        if (tableOf(list_))
+            insertNext(kRowsPerFrame);
+        else
             stopInsertion();
     });
 }
@@ -350,33 +355,37 @@
         platform::clock().cancel(scrollTimer_);
         QPointer<platform::Group> guard(group_);
         scrollTimer_ = platform::clock().after(10, [this, guard, index] {
-            if (guard && list_ && list_->list())
-                list_->list()->scrollToIndex(index, 500);
+            // The guard is tested before list_ is read: with the group gone, the scene that
+            // holds list_ may be gone too.
+            if (widgetX::TableView* list = guard ? tableOf(list_) : nullptr)
+                list->scrollToIndex(index, 500);
         });
     }
 
-    if (auto b = bar(keys::tabBar))
-        b->setSelected("Species");
+    const auto tabs = shell::tabBar(keys::tabBar);
+    if (tabs)
+        tabs->setSelected("Species");
     vars().set(keys::sceneOnLogInExit, scenes::SpeciesView);
 
     if (params.value("selectSpecies").toBool()) {
         enterSelectionMode();
-        if (auto b = bar(keys::tabBar))
-            b->hide();
+        if (tabs)
+            tabs->hide();
     } else {
         leaveSelectionMode();
-        if (auto b = bar(keys::tabBar)) {
-            b->show();
-            b->toFront();
+        if (tabs) {
+            tabs->show();
+            tabs->toFront();
         }
     }
 
     // Comes after any rebuild above, since that deletes and refills the rows. The scroll takes 0
     // ms, so the list appears at its old place without a visible move.
-    if (vars().has(keys::scrollLoc) && list_ && list_->list()) {
+    widgetX::TableView* list = tableOf(list_);
+    if (list && vars().has(keys::scrollLoc)) {
         const double y = vars().get(keys::scrollLoc);
-        list_->list()->scrollToY({y, 0, {}});
-        list_->list()->_view->setY(y);
+        list->scrollToY({y, 0, {}});
+        list->_view->setY(y);
     }
 }
 
@@ -390,20 +399,16 @@
 }
 
 void SpeciesView::willHide() {
+    // On the way to an account the search stays open; any other exit closes it. The flag holds for
+    // one exit and is reset here.
     if (list_) {
-        // On the way to an account the search stays open; any other exit closes it. The flag holds
-        // for one exit and is reset here.
-        if (leavingForAccount_) {
-            list_->onSceneChange(true);
-            leavingForAccount_ = false;
-        } else {
-            list_->onSceneChange();
-        }
+        list_->onSceneChange(leavingForAccount_);
+        leavingForAccount_ = false;
     }
     // Lets the next willShow notice a region chosen while this scene was hidden.
     regionAtLastHide_ = vars().get(keys::curLocation);
-    if (list_ && list_->list())
-        vars().set(keys::scrollLoc, list_->list()->getContentPosition());
+    if (widgetX::TableView* list = tableOf(list_))
+        vars().set(keys::scrollLoc, list->getContentPosition());
 }
 
 void SpeciesView::destroy() {
